A `WaitWhile` condition may stop, start or clear routines. Today such a call can destroy the routine whose condition is still being evaluated, or disturb the deadline query's walk over the list. A condition should be as free to make these calls as a routine's own body. A routine stopped by its own condition must not be resumed. It should survive until the condition returns, then be destroyed by the scheduler's next cleanup, with the deadline query asking for a frame at once. A fault the condition then throws is still reported. The deadline query should not evaluate the condition of a routine that is executing.

The scheduler already has a rule for a routine that stops itself. `StopAll` and `Clear` look at `running`: an entry that is executing only gets `cancelled`, and any other entry gets `finished`, after which `Sweep` destroys its frame. The rule works because a running routine is never destroyed under its own feet. The gap is that a `WaitWhile` condition is also code belonging to the routine, yet it is evaluated while `running` is false.

The condition is stored in the coroutine's promise as `waitWhile`, so it lives inside the frame, and it commonly captures the component or the routine's locals by reference. When `Due` calls `p.waitWhile()` and that condition stops its own component, the scheduler sees a suspended entry, marks it finished and destroys the frame. The condition then carries on inside an object that no longer exists. `Component::StopAllCoroutines` forwards straight to `StopAll(this)`, so a condition that ends a game and stops its component is ordinary code, not a contrived case.

Take a condition that calls `StopAll` for its own owner and then returns false. Under the present lines, `running` is false, so `finished` becomes true and the frame goes at once. If the call gets as far as returning, `Due` computes `!false` and answers true, which tells its caller to resume a routine that has just been destroyed. Under the new lines, `running` is true during the call, so only `cancelled` is set. When the condition returns, the entry becomes finished, and `Due` answers false.

`NextDeadlineMicros` has the same problem and a second one. It evaluates conditions inside a range-based loop over `entries_`. If a condition starts a routine, the vector may grow and move its storage. If it stops another component's routines, `Sweep` may erase entries. Either invalidates the iterators the loop is using, even when the waiting routine itself is untouched. Holding the frame is therefore not enough there; the walk must tolerate a list that changes.

I want one way to evaluate a condition, used by both functions. `Evaluate` sets `running` around the call, catches whatever it throws, and hands back whether the condition holds together with any fault. If the entry comes back cancelled, it reports the fault and marks the entry finished. An empty condition does not hold, which matches the present `!p.waitWhile` test, so such a wait still ends at its next turn.

The obvious cheaper alternative is to copy the `std::function` out of the promise and call the copy. That keeps the function object alive but not the locals its captures refer to, so a lambda capturing a local by reference would still be left with nothing behind it. Deferring every stop until the next step is the other option, but it would delay the destruction of routines that are safely suspended, and callers probably rely on that being immediate. Reusing `running` extends a rule the code already has and leaves other suspended routines on the same path.

`StopAll` and `Clear` spell out the same choice between `cancelled` and `finished`. Since that choice now covers two situations, I move it into `Cancel`, where one comment can say what running means. Their own filters stay: `StopAll` still skips other owners and finished entries, and `Clear` still takes everything.

For the deadline query, I evaluate the conditions first in an indexed loop and compute the timed and single-frame waits afterwards. The second loop runs no condition, so its range-based form is safe, and it sees timed waits started by a condition while ignoring those a condition has stopped. The arithmetic for those waits does not change: a wait begun at 1,000,000 microseconds for 3,000,000 still gives 4,000,000.

An index alone does not survive erasure. Suppose the list holds a suspended routine at index 0, a waiting routine at index 1 whose condition stops the first one's owner, and at index 2 another waiting routine whose condition has already ended. After the stop, the list has two entries and the waiting routine sits at 0. Carrying on from index 2 would end the loop and miss the last condition. `IndexOf` clamps the old index 1 to the new size, walks back to 0, and the loop then evaluates the last condition at index 1. With the clock at 5,000,000 and no earlier timed wait, the query answers 5,000,000.

Walking backwards is sufficient because erasure keeps the relative order and new routines are appended, so an entry can only move towards the front. The entry being evaluated cannot itself be erased, since a running entry is cancelled and not finished. I note this beside the erase in `Sweep`, because `NextDeadlineMicros` is const and raises neither `depth_` nor `stepping_` to hold erasure back.

Being const also means the query does not call `Sweep` itself. If a condition stops its own routine there, the entry is marked finished and the frame waits for the scheduler's next sweep. I make the query answer with the current clock time in that case, so a loop that sleeps on the deadline wakes and cleans up instead of keeping the frame until some unrelated event. I prefer that to casting constness away in a query.

Faults need care for the same reason. At present the query swallows a throwing condition and answers with the current time, leaving the report to the routine's turn. That stays for a routine that is still alive. A condition that stops its own routine and then throws gets no later turn, so `Evaluate` reports it there and then. `Due` checks `finished` before looking at the fault, which avoids reporting it twice.

There is one further visible consequence. The query skips an entry that is already running when it evaluates conditions. Without that, a condition asking for the next deadline would evaluate itself again without end. It also means that a routine calling the query while it executes no longer has its previous condition evaluated, which is right, because that wait is over. Stale timed or single-frame waits of an executing routine are treated as they are now.

Tests should pin a condition that stops its own component and returns false, and one that returns true, checking both that the routine's next statement never runs and that its locals are destroyed only after the condition has returned. The same pair should go through the deadline query, followed by a step that destroys the frame. I would add a condition that starts a timed routine, one that clears everything, the three-entry erasure case above, and a condition that stops itself and throws, expecting one reported fault.

@@ -1,12 +1,68 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/fault.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Ends an entry on behalf of a stop or a clear. A running one (its routine is executing, or its
+// condition is being evaluated, up the stack) is only marked: its frame is destroyed once the
+// routine suspends or the condition has returned.
+template <class Entry>
+void Cancel(Entry& entry) {
+  if (entry.running) {
+    entry.cancelled = true;
+  } else {
+    entry.finished = true;
+  }
+}
+
+// What evaluating the condition of a WaitWhile gave.
+struct Evaluation {
+  bool holds = false;
+  std::exception_ptr fault;  // what the condition threw, if it did
+};
+
+// Evaluates the condition a suspended routine waits on. The condition lives in the coroutine
+// frame and may refer to the routine's locals, so the entry counts as running meanwhile: a stop
+// or a clear called by the condition leaves the frame alone. An entry cancelled that way comes
+// back finished, with its fault reported, as it gets no later turn.
+template <class Entry>
+Evaluation Evaluate(Entry& entry) {
+  Evaluation result;
+  const auto& condition = entry.handle.promise().waitWhile;
+  if (!condition) return result;
+  entry.running = true;
+  try {
+    result.holds = condition();
+  } catch (...) {
+    result.fault = std::current_exception();
+  }
+  entry.running = false;
+  if (entry.cancelled) {
+    if (result.fault) ReportFault(("routine " + entry.label).c_str(), result.fault);
+    entry.finished = true;
+  }
+  return result;
+}
+
+// The index now of a listed entry that was at `from`. Erasing others moves it towards the front
+// and new ones go to the back, so it is never past `from`.
+template <class Entries, class Entry>
+std::size_t IndexOf(const Entries& entries, const Entry* entry, std::size_t from) {
+  std::size_t i = std::min(from, entries.size() - 1);
+  while (entries[i].get() != entry) --i;
+  return i;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -49,11 +105,7 @@
   if (clearing_) return;  // called again by a destructor that Clear set off: it is taking them all
   clearing_ = true;
   for (auto& e : entries_) {
-    if (e->running) {
-      e->cancelled = true;  // executing up the stack: destroyed once it suspends
-    } else {
-      e->finished = true;
-    }
+    Cancel(*e);
   }
   Sweep();
   clearing_ = false;
@@ -93,14 +145,16 @@
   switch (p.wait) {
     case Routine::promise_type::Wait::kFrame:
       return true;
-    case Routine::promise_type::Wait::kWhile:
-      try {
-        return !p.waitWhile || !p.waitWhile();
-      } catch (...) {
-        ReportFault(("routine " + entry.label).c_str(), std::current_exception());
+    case Routine::promise_type::Wait::kWhile: {
+      const Evaluation result = Evaluate(entry);
+      if (entry.finished) return false;  // stopped by its own condition: never resumed
+      if (result.fault) {
+        ReportFault(("routine " + entry.label).c_str(), result.fault);
         entry.finished = true;
         return false;
       }
+      return !result.holds;
+    }
     case Routine::promise_type::Wait::kSeconds:
       return clock_.timeMicros() - p.waitStartMicros >= p.waitMicros;
     case Routine::promise_type::Wait::kNone:
@@ -112,11 +166,7 @@
 void RoutineScheduler::StopAll(const void* owner) {
   for (auto& e : entries_) {
     if (e->owner != owner || e->finished) continue;
-    if (e->running) {
-      e->cancelled = true;  // destroyed once it suspends
-    } else {
-      e->finished = true;
-    }
+    Cancel(*e);
   }
   Sweep();
 }
@@ -154,7 +204,9 @@
     }
     destroying_ = false;
   }
-  if (depth_ != 0 || stepping_ || destroying_) return;  // an entry may be in use up the stack
+  // An entry may be in use up the stack. NextDeadlineMicros sets none of these flags: the entry
+  // whose condition it evaluates is not finished, so it stays, and it allows for others going.
+  if (depth_ != 0 || stepping_ || destroying_) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::unique_ptr<Entry>& e) { return e->finished; }),
                  entries_.end());
@@ -162,6 +214,19 @@
 
 std::int64_t RoutineScheduler::NextDeadlineMicros() const {
   std::int64_t next = Clock::kNever;
+  // The conditions come first, as they may stop, start or clear routines: the list can grow or
+  // shrink during each call. The pass over the other waits then sees what they left.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry* const e = entries_[i].get();
+    // A running one is executing, or its condition is what called this: it is not waiting.
+    if (e->finished || e->cancelled || e->running || !e->handle) continue;
+    if (e->handle.promise().wait != Routine::promise_type::Wait::kWhile) continue;
+    const Evaluation result = Evaluate(*e);
+    i = IndexOf(entries_, e, i);
+    // Due at once if the condition ended after the routines' turn; a fault is found then. So is
+    // a routine that its own condition stopped: the next Step destroys its frame.
+    if (e->finished || result.fault || !result.holds) next = clock_.timeMicros();
+  }
   for (const auto& e : entries_) {
     if (e->finished || e->cancelled || !e->handle) continue;
     const auto& p = e->handle.promise();
@@ -172,17 +237,7 @@
       case Routine::promise_type::Wait::kSeconds:
         next = std::min(next, Clock::Later(p.waitStartMicros, p.waitMicros));
         break;
-      case Routine::promise_type::Wait::kWhile: {
-        // Due at once if the condition ended after the routines' turn; a fault is found then.
-        bool holds = true;
-        try {
-          holds = !p.waitWhile || p.waitWhile();
-        } catch (...) {
-          holds = false;
-        }
-        if (!holds) next = std::min(next, clock_.timeMicros());
-        break;
-      }
+      case Routine::promise_type::Wait::kWhile:  // evaluated above
       case Routine::promise_type::Wait::kNone:
         break;
     }
